The layout tests let a column slip through in two situations. In the overlap check, unused columns between fields pass without comment, so a field can drift or shrink into a blank area unnoticed. The hand-typed column list also leaves out fields that touch each other, such as the responsible person's CPF and name, the telephone group, and much of the delivery file header, so a border between neighbours can move. Please have the tests fail on both, for every layout they cover, since writers and readers share these tables and cannot notice such a mistake themselves.

The first test sorts the fields of a layout by start column and walks them with a cursor, `Livre`, that holds the next free column. For each field it requires `Campo.Inicio` to be at least `Livre`, then sets `Livre` to the column after the field's end. At the end it requires that the last field does not run past `Caso.Tamanho`. That catches overlaps and overruns, but the comment above the assignment says openly that gaps pass.

Those gaps are a problem because the records are full of blank areas. A type 4 record, for example, has only three fields after the sequence number and the type in its 730 columns, so most of it is blank. When a field has blank columns beside it, it can move into them by one column and no assertion in the walk objects. Writers and readers both take the columns from the same tables, so a wrong column round-trips perfectly and only shows up when some other program reads the file.

The `Administrador` field of type 4 is a good example. It covers columns 151 to 164, and the name before it ends at 102. Suppose its start is mistyped as 152. With the present lines the cursor stands at 103, the check that 152 is at least 103 succeeds, `Livre` becomes 166, and 165 is within 730. The walk passes although the field is one column off.

What is missing is a statement of which columns are meant to be blank. I give `TCasoLeiaute` a fourth member, `Brancos`, with the blank ranges of the layout in column order, and let the walk collect the ranges it actually skips. Comparing the two lists turns every gap from something tolerated into something declared. In the example the walk collects 24 to 42, 103 to 151 and 166 to 730, while the expected list says 24 to 42, 103 to 150 and 165 to 730, so the case fails.

Collecting the ranges fits the existing loop with little extra code. Before `Livre` advances, a field that starts after it leaves a range from `Livre` to `Campo.Inicio - 1`. After the loop, if `Livre` is still within the record, the tail from `Livre` to `Caso.Tamanho` is blank as well. The second step matters because each layout here ends in blank columns, and without it a last field that lost its final column would still go unnoticed.

The expected ranges have to be typed as numbers. If I derived them from the tables, they would move together with the mistake and always agree. For the same reason I write 730 and 374 for the ends instead of `TamanhoRegistro` and `TRegistroCabecalho::Tamanho`. If either length ever changes, someone should have to look at what the new columns are for.

A simpler idea is to forbid gaps altogether and add filler fields to the tables. That would change a header used by the writers, the import readers and the import wizard's preview, only to satisfy a test. Another option is to compare just the total number of blank columns, but a field that moves inside a blank area keeps that total unchanged. The ranges themselves are the smallest thing that catches both cases.

For the range type I use an alias, `TFaixa`, of `std::pair<int, int>` instead of a new struct. The pair already has equality, and GoogleTest prints pairs and vectors of pairs on its own, so a failure shows both lists of columns as readable numbers. A struct of my own would need an `operator==` and a printer to give the same message. The cost is that the fields are called `first` and `second`, but no code here reads them individually. The alias needs `<utility>`, which I include explicitly.

Blank ranges do not solve everything, because they say nothing about a border between two fields that touch. In the header, `UF` covers 100 to 101 and `BaseRecibo` 102 to 111. If `UF` were three columns wide and `BaseRecibo` started at 103 with nine columns, there would be no overlap and no gap. The blank ranges of the header would still be 282 to 344 and 358 to 374, and the walk would pass.

Such borders are the job of `ColunasDoArquivo`, which compares named fields with literal columns. At present its header rows go from `Versao` to `Identificador` to `CpfResponsavel`, so `UF` and `BaseRecibo` have no row of their own. I fill in the header fields that are missing. In the example above, the new `UF` row then expects its end at 101, gets 102, and fails with the field's name in the trace.

The same gap exists in type 1 around the telephone data. There is one row for `PrefixoDDD` and `DDD` joined, from 477 to 480, and the next row is `Email` at 503. The joined range cannot show a wrong border between its two parts, and the 22 columns from 481 to 502 hold the telephone, extension and fax with no row to tell them apart. I give these fields their own rows, and the responsible person's CPF and name as well, because those two also share a border.

In type 8, `Tribunal` at 689 is followed by the item's process and the `Vara` field, which I pin at 690 to 706 and 707 to 709. For type 3 I add the code and the sums block, including the sums shifted by `D`, which should stand at 106 to 690 like the values block of a shifted type 8 line. Types 4 and 7 get literal rows too. Two fields of equal width that traded places, such as the fund's identifier and the administrator's CNPJ, would leave the blank ranges untouched, and only a row with the field's name notices that.

A few edges of the walk deserve care. The records start with the sequence number and the type, which are not in the individual field lists, so the cursor begins after `LeiauteComum::Tipo` and columns 1 to 9 never count as blank. The header has no such prefix and its first field starts at column 1, so no blank range opens it. Type 8 before 2006 leaves a single free column, which gives the range 730 to 730. When fields overlap, no range is collected at that point, and the existing `EXPECT_GE` still reports the overlap.

None of the present assertions changes, so the tests only become stricter, and the tables they read stay as they are. Every number I type has to follow from the start and width that the tables give today, because the program is assumed right and the tests describe it. The comment that says gaps pass is no longer true and goes away, and the description at the top of the file has to mention the blank ranges. A later field placed in a blank area on purpose will fail the first test until its range is updated, which is the intended reminder.

@@ -2,6 +2,7 @@
  * Checks the column tables of the record layouts in two ways: for consistency within each table,
  * and against literal column numbers. The first test takes the layouts from Leiautes as lists of
  * fields, sorts each list by start column and walks it with a cursor marking the next free column.
+ * The ranges the cursor skips must be the blank columns typed in by hand for that layout.
  * The second compares plain, shifted and joined fields with start and end columns typed in by
  * hand. Both work on the tables alone, without writing or reading a record.
  */
@@ -14,14 +15,20 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The first and the last column of a range, both inclusive. A pair, so that a failed comparison
+// prints the columns.
+using TFaixa = std::pair<int, int>;
 
 struct TCasoLeiaute {
     const char* Nome;
     std::vector<TCampoRegistro> Campos;
-    int Tamanho; // of the record
+    int Tamanho;                 // of the record
+    std::vector<TFaixa> Brancos; // the columns that belong to no field, in column order
 };
 
 // The fields after the identifier of a beneficiary or total record, as the 2006 court layout shifts them.
@@ -43,18 +50,30 @@
     return Campos;
 }
 
+// The blank ranges are literals up to the last column of the record: worked out from the tables or
+// from the record length, they would move along with a mistake.
 std::vector<TCasoLeiaute> Leiautes() {
     return {
-        {"tipo 1", Com(LeiauteTipo1::Campos), TamanhoRegistro},
-        {"tipo 2", Com(LeiauteTipo2::Campos), TamanhoRegistro},
-        {"tipo 3", Com(LeiauteTipo3::Campos), TamanhoRegistro},
-        {"tipo 4", Com(LeiauteTipo4::Campos), TamanhoRegistro},
-        {"tipo 7", Com(LeiauteTipo7::Campos), TamanhoRegistro},
-        {"tipo 7 por processo", Com(LeiauteProcesso::CamposTipo7), TamanhoRegistro},
-        {"tipo 8", Com(LeiauteTipo2::Campos, LeiauteTipo8::Campos), TamanhoRegistro},
-        {"tipo 8 por processo", ComProcesso(LeiauteTipo2::Campos), TamanhoRegistro},
-        {"tipo 9 por processo", ComProcesso(LeiauteTipo3::Campos), TamanhoRegistro},
-        {"cabeçalho", Com(LeiauteCabecalho::Campos), TRegistroCabecalho::Tamanho},
+        {"tipo 1", Com(LeiauteTipo1::Campos), TamanhoRegistro,
+         {{42, 42}, {123, 164}, {177, 405}, {553, 730}}},
+        {"tipo 2", Com(LeiauteTipo2::Campos), TamanhoRegistro,
+         {{689, 730}}},
+        {"tipo 3", Com(LeiauteTipo3::Campos), TamanhoRegistro,
+         {{36, 102}, {688, 730}}},
+        {"tipo 4", Com(LeiauteTipo4::Campos), TamanhoRegistro,
+         {{24, 42}, {103, 150}, {165, 730}}},
+        {"tipo 7", Com(LeiauteTipo7::Campos), TamanhoRegistro,
+         {{24, 33}, {35, 42}, {103, 730}}},
+        {"tipo 7 por processo", Com(LeiauteProcesso::CamposTipo7), TamanhoRegistro,
+         {{27, 64}, {140, 730}}},
+        {"tipo 8", Com(LeiauteTipo2::Campos, LeiauteTipo8::Campos), TamanhoRegistro,
+         {{730, 730}}},
+        {"tipo 8 por processo", ComProcesso(LeiauteTipo2::Campos), TamanhoRegistro,
+         {{692, 730}}},
+        {"tipo 9 por processo", ComProcesso(LeiauteTipo3::Campos), TamanhoRegistro,
+         {{39, 105}, {691, 730}}},
+        {"cabeçalho", Com(LeiauteCabecalho::Campos), TRegistroCabecalho::Tamanho,
+         {{282, 344}, {358, 374}}},
     };
 }
 
@@ -69,6 +88,7 @@
                   [](const TCampoRegistro& a, const TCampoRegistro& b) { return a.Inicio < b.Inicio; });
         // The header has no sequence and type columns.
         int Livre = Caso.Tamanho == TamanhoRegistro ? LeiauteComum::Tipo.Fim() + 1 : 1;
+        std::vector<TFaixa> Saltadas;
         for (const TCampoRegistro& Campo : Caso.Campos) {
             SCOPED_TRACE(Campo.Nome);
             EXPECT_GT(Campo.Tamanho, 0);
@@ -76,11 +96,18 @@
             // Holds both ways: an indicator is one column wide, and a one-column field must be
             // declared an indicator.
             EXPECT_EQ(Campo.Tipo == TTipoCampo::Indicador, Campo.Tamanho == 1);
-            // Fim is inclusive, so a field ending at column 23 leaves 24 free. Gaps pass, since a
-            // field may start after Livre.
+            // A field may start after Livre, but the columns skipped must be known blanks.
+            if (Campo.Inicio > Livre)
+                Saltadas.emplace_back(Livre, Campo.Inicio - 1);
+            // Fim is inclusive, so a field ending at column 23 leaves 24 free.
             Livre = Campo.Fim() + 1;
         }
         EXPECT_LE(Livre - 1, Caso.Tamanho);
+        // The rest of the record after the last field is blank too.
+        if (Livre <= Caso.Tamanho)
+            Saltadas.emplace_back(Livre, Caso.Tamanho);
+        // A field that moved or changed its width beside a blank range changes that range.
+        EXPECT_EQ(Saltadas, Caso.Brancos);
     }
 }
 
@@ -115,7 +142,14 @@
         {LeiauteTipo1::AnoEvento, 118, 121},
         {FaixaCampos(LeiauteTipo1::DataEvento, LeiauteTipo1::TipoEvento), 114, 122},
         {LeiauteTipo1::ReciboRetificado, 165, 176},
+        {LeiauteTipo1::CpfResponsavel, 406, 416},
+        {LeiauteTipo1::NomeResponsavel, 417, 476},
+        {LeiauteTipo1::PrefixoDDD, 477, 478},
+        {LeiauteTipo1::DDD, 479, 480},
         {FaixaCampos(LeiauteTipo1::PrefixoDDD, LeiauteTipo1::DDD), 477, 480},
+        {LeiauteTipo1::Telefone, 481, 488},
+        {LeiauteTipo1::Ramal, 489, 494},
+        {LeiauteTipo1::Fax, 495, 502},
         {LeiauteTipo1::Email, 503, 552},
         {LeiauteTipo2::Codigo, 24, 27},
         {LeiauteTipo2::Beneficiario, 29, 42},
@@ -126,18 +160,48 @@
         {LeiauteTipo2::BlocoValores.Desloca(D), 106, 690},
         {LeiauteTipo2::IndicadorParte.Desloca(D), 691, 691},
         {FaixaCampos(LeiauteComum::Tipo, LeiauteTipo2::NomeBeneficiario), 9, 102},
+        {LeiauteTipo3::Codigo, 24, 27},
         {LeiauteTipo3::QtdeLinhas, 28, 35},
+        {LeiauteTipo3::Somas, 103, 687},
         {LeiauteTipo3::QtdeLinhas.Desloca(D), 31, 38},
+        {LeiauteTipo3::Somas.Desloca(D), 106, 690},
+        {LeiauteTipo4::Identificador, 10, 23},
+        {LeiauteTipo4::Nome, 43, 102},
+        {LeiauteTipo4::Administrador, 151, 164},
+        {LeiauteTipo7::Identificador, 10, 23},
+        {LeiauteTipo7::TipoIdentificador, 34, 34},
+        {LeiauteTipo7::Nome, 43, 102},
         {LeiauteTipo8::Tribunal, 689, 689},
+        {LeiauteTipo8::Processo, 690, 706},
+        {LeiauteTipo8::Vara, 707, 709},
         {LeiauteTipo8::Municipio, 710, 729},
         {LeiauteProcesso::Processo, 10, 26},
         {LeiauteProcesso::Advogado, 66, 79},
         {LeiauteProcesso::NomeAdvogado, 80, 139},
+        {LeiauteCabecalho::Sistema, 1, 4},
+        {LeiauteCabecalho::LeiauteAntigo, 5, 8},
         {LeiauteCabecalho::Versao, 9, 12},
+        {LeiauteCabecalho::AnoCalendario, 13, 16},
+        {LeiauteCabecalho::Receita, 17, 20},
+        {LeiauteCabecalho::Retificadora, 21, 21},
         {LeiauteCabecalho::Identificador, 22, 35},
+        {LeiauteCabecalho::TipoDeclarante, 36, 36},
+        {LeiauteCabecalho::Programa, 37, 39},
+        {LeiauteCabecalho::Nome, 40, 99},
+        {LeiauteCabecalho::UF, 100, 101},
+        {LeiauteCabecalho::BaseRecibo, 102, 111},
+        {LeiauteCabecalho::MarcaCpf, 112, 112},
         {LeiauteCabecalho::CpfResponsavel, 113, 123},
+        {LeiauteCabecalho::DigitoRecibo, 124, 124},
+        {LeiauteCabecalho::Natureza, 125, 125},
+        {LeiauteCabecalho::ReciboRetificado, 126, 135},
+        {LeiauteCabecalho::MarcaSituacao, 136, 136},
+        {LeiauteCabecalho::Situacao, 137, 137},
         {LeiauteCabecalho::Total, 138, 152},
+        {LeiauteCabecalho::DataEvento, 153, 160},
+        {LeiauteCabecalho::TipoEvento, 161, 161},
         {LeiauteCabecalho::RaizesFundos, 162, 281},
+        {LeiauteCabecalho::AnoLeiaute, 345, 348},
         {LeiauteCabecalho::QtdeBeneficiarios, 349, 357},
     };
     for (const TPosicao& Caso : Casos) {
